GetTempFileNameA treats its folder and prefix as plain bytes, although both are ANSI text. With a double-byte ANSI code page, a folder whose last character ends in byte 0x5C gets no separator, so the name lands beside the folder. The three-byte prefix cut can also split a character, whose first half then merges with the number. A native folder such as "/tmp" is joined with a backslash, which is no separator there. Names should lie inside the folder given and start with up to three whole prefix characters. Results for single-byte text with Windows-style folders must stay the same.

GetTempFileNameA builds each name from four parts: the folder text, the prefix, a hexadecimal number and ".TMP". The folder and prefix are prepared once, and the nameFor lambda then joins all the parts. A mistake in either text therefore affects every name the call forms, whether the caller supplies the number or the function searches for a free one. Both preparations currently work on bytes, and that is the cause of the problem.

For the folder, the code looks at folder.back() and appends a backslash unless that byte is already '\\' or '/'. This is right when every character is one byte. The ANSI code page can be set per process, however, and 932 and 936 are among the pages that can be chosen. In both, the second byte of a double-byte character can be 0x5C, which is the value of a backslash. The byte test then finds a separator where there is only the second half of a letter.

A concrete input shows the effect. In code page 932 the katakana "ソ" is the byte pair 0x83 0x5C. With the folder "C:\ソ", the prefix "pxl" and the number 0x1A2, the present lines append nothing and return the name "C:\ソpxl1A2.TMP". That names a file in the root of the drive, not in the folder. With the new lines the result is "C:\ソ\pxl1A2.TMP".

The prefix has the matching fault at its other end. It is cut with substr(0, 3), which counts bytes, so a double-byte character that starts at the third byte loses its second half. The remaining lead byte is followed directly by the hexadecimal number, and the digits A to F are 0x41 to 0x46, which are valid second bytes in code page 932.

Take the prefix "abテ", whose bytes are 0x61 0x62 0x83 0x65, with the number 0xA1. The present lines keep 0x61 0x62 0x83 and append "A1.TMP". Read as ANSI text, 0x83 0x41 is the single character "ア", so the name reads "abア1.TMP" and the first digit is gone. The new lines keep all four bytes and give "abテA1.TMP". The returned number is 0xA1 either way, but only now does the name carry it.

The third case concerns which separator is appended. The path rules of the platform say that a path starting with "/" is a native path and is used as is. On the native file system a backslash is an ordinary character in a file name. For the folder "/tmp" and the prefix "pxl" with 0x1A2, the present lines return "/tmp\pxl1A2.TMP", which used as is names a file in "/" and not in "/tmp". Joining with "/" gives "/tmp/pxl1A2.TMP". By the same rule, a backslash at the end of a native folder does not count as a separator, so "/" is appended there too.

One alternative is to convert both texts to UTF-16, join them there and convert the result back. That would make the cut and the separator test simple, but the folder text would pass through two conversions, and characters the code page lacks come back as '?'. A double-byte page can also hold two codes for one character, so the bytes might not survive the round trip. I prefer to leave the caller's folder bytes alone and only decide where characters begin.

CharNextExA already provides that decision. It steps past a complete double-byte character, moves one byte otherwise, and stays put at the end of the text. With CP_ACP it follows the ANSI code page of the process, so nothing here needs its own table of lead bytes. In a single-byte page every step is one byte, which makes the new prefix cut equal to substr(0, 3) for such text.

The separator test has to walk from the front of the folder. Looking only at the byte before the final 0x5C is not enough, because a byte in the lead range may itself be the second half of the preceding character. Walking forward settles this for well-formed text. The walk is only needed when a Windows-style folder ends in 0x5C. The "/" test can stay a byte comparison, because second bytes in the supported double-byte pages start at 0x40 and "/" is 0x2F.

Counting three characters instead of three bytes also needs a decision about double-byte prefixes. The declared contract speaks of a prefix of up to three, and Windows counts characters, so three double-byte characters should all be kept. Such a prefix takes six bytes. The alternative of stopping at the last whole character within three bytes would avoid split characters, but it would shorten "abテ" to "ab" for no good reason.

A malformed prefix needs care as well. If the last character taken is a lone lead byte, perhaps because the caller cut its own prefix by bytes, keeping it would bring back the merging with the first digit. IsDBCSLeadByte identifies that byte, and I leave it out of the prefix. For the bytes 0x61 0x62 0x83 and the number 0xA1 in code page 932, the name becomes "abA1.TMP". An empty prefix yields an empty string, and a null prefix is still treated as empty.

The size limit keeps its comparison, name.size() + 1 > MAX_PATH, because the buffer is a char array and size() counts bytes. The comment beside it speaks of characters, though, which would mislead once double-byte prefixes are kept whole, so it should say bytes. A name close to the limit can now exceed it because of the added separator or the longer prefix. The check then refuses it with ERROR_BUFFER_OVERFLOW before anything is copied.

For callers with ordinary input nothing moves. "C:\T" with "abcdef" and 0x1A2 still gives "C:\T\abc1A2.TMP" and returns 0x1A2. A folder that already ends in a real backslash, as the temp path does, gets no second one, and an empty folder still contributes nothing to the name. The font installers pass a folder and take a fresh name, so they benefit if such a folder is native or ends in one of these characters.

Tests should pin the three cases with an explicit number, since that path only formats the name and creates nothing. Under code page 932 they should check the folder "C:\ソ", the prefix "abテ" and the prefix with a lone lead byte, and then restore 1252, because the code page belongs to the whole process. The folder "/tmp" can be checked in any code page. One more test should call with the number 0 on an existing folder ending in 0x5C and confirm that the new file lies inside it.

@@ -3,7 +3,9 @@
  * the native folder behind a path before returning it. The directory getters share one pattern:
  * ensureFolder, then copyOut for the size rules. GetTempFileNameA either just forms a name or
  * reserves one by creating an empty file, drawing numbers from a counter shared by the whole
- * process. SHGetFolderPathA builds the per-user paths from userName().
+ * process. Its folder and prefix are ANSI text and are taken by characters, not bytes: the second
+ * byte of a double-byte character can have the value of a backslash, and half a character would
+ * merge with the number behind it. SHGetFolderPathA builds the per-user paths from userName().
  */
 #include "platform/fs/folders.h"
 
@@ -41,6 +43,60 @@
   // The error is dropped on purpose of the signature: callers return the path even when the folder
   // could not be created.
   std::filesystem::create_directories(pallux::fs::toNative(windowsPath), ec);
+}
+
+// The first count characters of an ANSI text; a double-byte character counts once and keeps both
+// of its bytes.
+std::string firstCharacters(const char* text, int count) {
+  const char* last = text;
+  const char* end = text;
+  for (int taken = 0; taken < count && *end != '\0'; ++taken) {
+    last = end;
+    end = CharNextExA(CP_ACP, end, 0);
+  }
+  // A lead byte without its second byte would pair up with whatever is appended next: in code
+  // page 932, 0x83 and the hex digit "A" (0x41) read as one katakana. So it is left out.
+  if (end - last == 1 && IsDBCSLeadByte(static_cast<BYTE>(*last)) != FALSE) end = last;
+  return std::string(text, end);
+}
+
+// Where the last character of a non-empty ANSI text starts.
+const char* lastCharacter(const char* text) {
+  // The walk begins at the front because the bytes cannot be told apart from the end: one in the
+  // lead range may itself be the second byte of the character before it.
+  const char* last = text;
+  const char* next = CharNextExA(CP_ACP, text, 0);
+  while (*next != '\0') {
+    last = next;
+    next = CharNextExA(CP_ACP, next, 0);
+  }
+  return last;
+}
+
+// A path that starts with "/" is a native one, which toNative uses as is.
+bool isNativePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether a file name can follow the folder text directly.
+bool endsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  // Second bytes start at 0x40, so "/" (0x2F) is always a character of its own.
+  if (folder.back() == '/') return true;
+  // In a native path a backslash is an ordinary character of a name.
+  if (isNativePath(folder)) return false;
+  // 0x5C is a backslash only when it is not the second byte of a double-byte character, as it is
+  // in the katakana 0x83 0x5C of code page 932.
+  return folder.back() == '\\' && *lastCharacter(folder.c_str()) == '\\';
+}
+
+// The folder text with the separator that a file name needs before it.
+std::string folderStart(const char* pathName) {
+  std::string folder = pathName;
+  // An empty folder stays empty, so the name is then formed without any folder part.
+  if (folder.empty() || endsInSeparator(folder)) return folder;
+  folder += isNativePath(folder) ? '/' : '\\';
+  return folder;
 }
 
 // The account name as one path component: separators and ".." cannot lead elsewhere.
@@ -65,6 +121,10 @@
 constexpr const char* kSystem = "C:\\WINDOWS\\system32";
 constexpr const char* kTemp = "C:\\WINDOWS\\Temp\\";
 
+// How much of the prefix a temp file name takes: characters, so up to six bytes in a double-byte
+// code page.
+constexpr int kPrefixCharacters = 3;
+
 }  // namespace
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) {
@@ -103,13 +163,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string folder = pathName;
-  // An empty folder stays empty, so the name is then formed without any folder part.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  std::string prefix = prefixString != nullptr ? std::string(prefixString).substr(0, 3) : "";
+  const std::string folder = folderStart(pathName);
+  const std::string prefix =
+      prefixString != nullptr ? firstCharacters(prefixString, kPrefixCharacters) : "";
   auto nameFor = [&](UINT number) {
     char hex[16];
-    // The low 16 bits make the name: prefix "abcd" and number 0x12345 give "abc2345.TMP".
+    // The low 16 bits make the name: prefix "abcd" and number 0x12345 give "abc2345.TMP". The
+    // prefix never ends in a lone lead byte, so the first digit stays a character of its own.
     std::snprintf(hex, sizeof hex, "%X", number & 0xFFFFu);
     return folder + prefix + hex + ".TMP";
   };
@@ -117,8 +177,8 @@
   // that name is checked.
   if (unique != 0) {
     std::string name = nameFor(unique);
-    // The caller's buffer is expected to hold MAX_PATH characters, so a longer name is refused
-    // before the copy.
+    // The caller's buffer is expected to hold MAX_PATH bytes, so a longer name is refused before
+    // the copy. A double-byte character counts as two here, unlike in the prefix.
     if (name.size() + 1 > MAX_PATH) {
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return 0;
